When CheckClaim leaves a claim unchecked because some of the ink is ambiguous, its reason names only the first segment in doubt. Other doubtful segments, doubtful digits further right, and a digit cut by the crop's edge go unmentioned, so whoever inspects the crop settles one spot and does not learn about the rest. The reason should name each segment that was unclear or too small to sample, digit by digit from left to right, along with each cut digit. Verdicts and digitsTested stay as they are, and a reason with a single obstacle keeps its present wording.

The reason string of an unchecked claim tells a person why the crop could not settle a number, and at present it tells only part of that. In checkFullDigit, v.untested is filled only while it is still empty. The first segment with a negative share, or the first one that is not clear, therefore takes the slot, and later ones leave no trace. The loop in CheckClaim repeats the pattern one level up, because it copies v.untested into its own untested only if nothing is there yet.

Cut digits fare worse. They are skipped at the top of the loop and only looked for again after it, in a second loop that returns at the first one found. That second loop is reached only when untested is empty, so a single unclear segment anywhere hides every cut digit. With two cut digits and everything else clear, only the left one is named.

None of this makes the verdict wrong. One doubtful segment is enough to withhold Consistent, and that is what happens. What suffers is the use of the reason: ClaimCheck documents it as why a claim is refuted or unchecked, and a person correcting a review row wants to know every spot to look at. The information is already computed, since the segment loop does not stop at an unclear segment and the digit loop does not stop at a doubtful digit. It is simply dropped.

Take a two-digit crop with the claim 86, where segments a and g of the first digit have shares between kDarkShare and kLitShare, segment d of the second digit does too, and all other segments are clear. Today the reason is "digit 1: segment a unclear". I want "digit 1: segments a, g unclear; digit 2: segment d unclear". The verdict is Unchecked and two digits count as tested in both cases.

Now take a crop whose first digit is cut by the edge and whose second has only segment g in doubt. Today the reason is "digit 2: segment g unclear", which suggests that settling g would settle the claim. It would not, because any digit could stand where the cut one is. The reason should read "digit 1 is cut by the crop's edge; digit 2: segment g unclear".

Inside checkFullDigit I collect two bit masks, one for segments too small to sample and one for unclear segments, and build the text once after the loop. The loop already computes bit for each segment, so marking costs nothing. Appending text inside the loop would be the smaller change, but it would repeat "digit 1: segment" for each letter, and it could not choose between singular and plural. The masks also group the segments by cause, which reads better than alternating causes in segment order. When both causes occur, the two parts are joined with " and ", so the comma is left to separate letters.

Two small helpers carry the wording. One turns a mask into "segment a" or "segments a, g" using kSegmentLetters, and the other appends a note to a text with a separator, ignoring an empty note. The second is used both within a digit and across digits. Ignoring empty notes matters in CheckClaim, where a digit that agrees clearly returns an empty untested and must not leave a stray semicolon behind.

In CheckClaim the cut test moves out of the shared skip condition into its own branch, which adds the note and continues. The second loop then has no purpose and goes away, and its comment about cut digits joins the one above the main loop. Collecting in a single pass also gives left-to-right order for free, which a separate pass for cut digits would not. The index constant has to be set earlier so that the new branch can use it, and the printed number is still the position plus one.

The order of the returns after the loop has to hold. The test for tested == 0 still comes before the test on untested, so a claim for which no digit could be sampled keeps the reason "digit boxes too small to test", even if a cut digit has left a note by then. A refutation still returns from within the loop as soon as it is found, so notes gathered before it are discarded, as v.untested is today. Since any cut digit now makes untested non-empty, a claim with a cut digit still cannot reach Consistent.

I leave the refutation texts alone. One contradicting segment is a complete reason to refute, whereas one doubtful segment is not a complete account of what is in doubt. The header also quotes a refutation as an example, so other code or tests may well compare against that wording. For the same caution, a single obstacle yields exactly the text it yields today: "segment" stays singular, and the phrases "too small to test", "unclear" and "is cut by the crop's edge" are unchanged. Only reasons with several obstacles grow longer, and whatever displays or stores them probably takes a string of any length, which is worth a quick check.

A segment too small to sample is recorded before the either mask is consulted, as now, so a 6 whose top could not be sampled is still listed with segment a. An either segment that was sampled but is ambiguous is still skipped and never listed. For a segment the claim leaves dark, clear keeps depending on rawShares as well, so a broken stroke that the solid ink loses still counts as unclear and is now named even when an earlier segment is in doubt.

Tests should pin the exact reason for one unclear segment, for two in the same digit, and for doubts in two digits, plus a cut digit beside an unclear one in both orders. Each should also check that the verdict is Unchecked and that digitsTested counts only the digits that were sampled. One more case should combine an unclear segment in the first digit with a clear contradiction in the second, and expect a refutation whose text mentions only the second.

@@ -24,6 +24,9 @@
 //  5. A share clearly high on a segment the claim leaves dark, or clearly low on one
 //     it lights, refutes the claim; a share in between is weak evidence either way
 //     and refutes nothing.
+//  6. A claim that such evidence leaves open says what left it open: each segment
+//     that is unclear or too small to sample, and each digit cut by the crop's edge,
+//     so that a person looking at the crop knows every place to look at.
 
 namespace {
 
@@ -33,6 +36,25 @@
 constexpr int kMinTestableHeight = 10;
 
 const char kSegmentLetters[] = "abcdefg";
+
+// "segment a" or "segments a, d, g": the segments whose bits are set in `mask`.
+std::string segmentNames(unsigned mask) {
+  std::string names;
+  for (int seg = 0; seg < 7; ++seg) {
+    if (!(mask & (1u << seg))) continue;
+    if (!names.empty()) names += ", ";
+    names += kSegmentLetters[seg];
+  }
+  return (names.size() > 1 ? "segments " : "segment ") + names;
+}
+
+// Appends `note` to `notes`, with `separator` between it and what is there already;
+// an empty note adds nothing.
+void addNote(std::string& notes, const std::string& note, const char* separator) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += separator;
+  notes += note;
+}
 
 // The median, over the lit pixels inside the boxes, of the shorter of the two runs
 // through a pixel (along its row, along its column): across an upright stroke the
@@ -170,8 +192,8 @@
 struct DigitVerdict {
   bool tested = false;
   std::string refutation;  // "" unless the digit contradicts the claim
-  // A segment whose place was too small to sample, or whose ink is neither clearly
-  // what the claim says nor clearly not, if any.
+  // Names the segments whose place was too small to sample and those whose ink is
+  // neither clearly what the claim says nor clearly not; "" when there are none.
   std::string untested;
 };
 
@@ -181,14 +203,12 @@
   DigitVerdict v;
   const std::array<double, 7> shares = segmentShares(s, f, stroke);
   const std::array<double, 7> rawShares = segmentShares(raw, f, stroke);
+  unsigned tooSmall = 0, unclear = 0;  // segment bits
   for (int seg = 0; seg < 7; ++seg) {
     const uint8_t bit = static_cast<uint8_t>(1 << seg);
     const double share = shares[static_cast<size_t>(seg)];
     if (share < 0) {
-      if (v.untested.empty()) {
-        v.untested = Format("digit %d: segment %s too small to test", index + 1,
-                            std::string(1, kSegmentLetters[seg]));
-      }
+      tooSmall |= bit;
       continue;
     }
     v.tested = true;
@@ -207,11 +227,12 @@
     const bool clear = claimedLit
                            ? share >= kLitShare
                            : share <= kDarkShare && rawShares[static_cast<size_t>(seg)] < kLitShare;
-    if (!clear && v.untested.empty()) {
-      v.untested =
-          Format("digit %d: segment %s unclear", index + 1, std::string(1, kSegmentLetters[seg]));
-    }
-  }
+    if (!clear) unclear |= bit;
+  }
+  std::string notes;
+  if (tooSmall != 0) addNote(notes, segmentNames(tooSmall) + " too small to test", " and ");
+  if (unclear != 0) addNote(notes, segmentNames(unclear) + " unclear", " and ");
+  if (!notes.empty()) v.untested = Format("digit %d: %s", index + 1, notes);
   return v;
 }
 
@@ -374,31 +395,28 @@
   const std::vector<DigitFrame> frames = framesOf(digits, boxes);
   int tested = 0;
   // A digit with a segment left untested, or unclear, is no evidence for the claim:
-  // another digit may differ from it in just that segment.
+  // another digit may differ from it in just that segment. Nor is a cut digit: any
+  // digit could stand where it is. All of them are noted, left to right.
   std::string untested;
   for (size_t i = 0; i < frames.size(); ++i) {
     const DigitFrame& f = frames[i];
-    if (digits[i].cut || boxes[i].height < kMinTestableHeight || regions[i].empty()) continue;
+    const int index = static_cast<int>(i);
+    if (digits[i].cut) {
+      addNote(untested, Format("digit %d is cut by the crop's edge", index + 1), "; ");
+      continue;
+    }
+    if (boxes[i].height < kMinTestableHeight || regions[i].empty()) continue;
     const Sampler s(solid, f, need), raw(lit, f, need);
     const int claimedDigit = text[i] - '0';
-    const int index = static_cast<int>(i);
     const DigitVerdict v = f.width() <= 2.5 * stroke + 2
                                ? checkStrokeDigit(s, f, index, claimedDigit)
                                : checkFullDigit(s, raw, f, stroke, index, claimedDigit);
     if (!v.refutation.empty()) return verdict(ClaimVerdict::Refuted, v.refutation, tested + 1);
     tested += v.tested;
-    if (untested.empty()) untested = v.untested;
+    addNote(untested, v.untested, "; ");
   }
   if (tested == 0) return verdict(ClaimVerdict::Unchecked, "digit boxes too small to test");
   if (!untested.empty()) return verdict(ClaimVerdict::Unchecked, untested, tested);
-  // Any digit could stand where a cut one is.
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i].cut) {
-      return verdict(ClaimVerdict::Unchecked,
-                     Format("digit %d is cut by the crop's edge", static_cast<int64_t>(i) + 1),
-                     tested);
-    }
-  }
   return verdict(ClaimVerdict::Consistent, "", tested);
 }
 
